The cross-point picking test claims that a line stopping short of another does not draw the pointer to the spot where they would cross. Its check at that spot passes even if the snap wrongly happens. Make it fail on a wrong snap.

The test places one segment from (1000, 5000) to (4990, 5000) and another along x = 5000, so they miss each other by 10 units. It then snaps at (5000, 5000) and expects (5000, 5000). That is both the pointer's own position and the place a mistaken crossing would give, so this assertion cannot tell the two outcomes apart. The cause is that `snap` returns `at.world` and drops the rest of the `SnapResult`, including the `snapped` flag, which is set when a snap mode moves the point.

I want a fixture helper that states the expectation directly: the point stays where the pointer is, and `snapped` is false. Changing `snap` to return the whole result would also work, but it would affect its other callers for the sake of one expectation. Moving the pointer off the spot would make the coordinates meaningful, but it would lose the exact-hit position, which is worth keeping. So I keep (5000, 5000) and let the flag decide there, and I add (5050, 5080), where the coordinates decide as well.

Suppose `SnapPoint` wrongly accepted the crossing. At (5000, 5000) the present line gets (5000, 5000) and passes, whereas the helper sees `snapped` as true and fails. At (5050, 5080) the wrong result would be (5000, 5000), so both coordinates and the flag fail. With correct behaviour the point stays at (5050, 5080) and the flag is false. That pointer is 50 units from the upright line and 100 from the free end at (4990, 5000), which is probably well within pick tolerance, so the mode has two candidates to reject.

The existing check at (4990, 5010) can already fail on coordinates, because a wrong snap would move the point to the crossing or to the free end. I keep its position and give it the flag check too. The helper compares coordinates with `EXPECT_NEAR` directly and a tolerance of 1e-6. It leaves `snapAllowed` at its default of true, so a point that stays is the mode's own decision and not the result of snapping being switched off.

@@ -55,6 +55,17 @@
         const editor::SnapResult at = SnapPoint(context(), s, pixel(x, y));
         editor::showSnapPosition(platform, at);  // as the editor shows every snapped point
         return at.world;
+    }
+    // The mode finds no place: the point stays and is not reported as snapped. The flag is what
+    // tells a wrong snap from none when the pointer is already on the spot.
+    void expectNoSnap(SnapMode mode, double x, double y)
+    {
+        SnapState s;
+        s.snapMode = mode;
+        const editor::SnapResult at = SnapPoint(context(), s, pixel(x, y));
+        EXPECT_NEAR(at.world.x, x, 1e-6);
+        EXPECT_NEAR(at.world.y, y, 1e-6);
+        EXPECT_FALSE(at.snapped);
     }
 
     testing_support::RecordingPlatform platform;
@@ -171,8 +182,9 @@
     // spot where they would cross nor the free end draws the pointer.
     line(1000, 5000, 4990, 5000);  // stops short of the other line
     line(5000, 1000, 5000, 9000);
-    expectPoint(snap(SnapMode::CrossPoint, 5000, 5000), 5000, 5000);
-    expectPoint(snap(SnapMode::CrossPoint, 4990, 5010), 4990, 5010);
+    expectNoSnap(SnapMode::CrossPoint, 5000, 5000);  // on the spot itself
+    expectNoSnap(SnapMode::CrossPoint, 5050, 5080);  // a wrong snap would move the point
+    expectNoSnap(SnapMode::CrossPoint, 4990, 5010);  // beside the free end
 }
 
 // (2500, 2510) lies about 7 units from the line y = x, so MidPoint gives (2000, 2000); OnLine
